When an output file cannot be created or finished, the returned text often hides what went wrong. A failed Commit does not say which step failed, and can give the reason of a later failure instead of the first. If the temporary file cannot be removed after such a failure, the user is not told that it remains. Open also succeeds when the file could not be registered for removal on interruption, for lack of memory or because the signal handlers were refused. Open should fail there with the reason, and its "too many output files" text should state the limit.

I start with Commit, because its message is the one a user is most likely to meet. It folds fchmod and close into the single flag closed, then tests that flag together with rename, and builds one text from strerror(errno). Three different system calls therefore lead to the same sentence, "cannot finish" plus the final path plus a reason, and nothing in it tells them apart.

The reason itself can also be wrong. When fchmod fails, close still runs, as it must, but errno is read only after both calls. Suppose fchmod fails with EPERM and close then fails with EIO. The present code reports "Input/output error", although the first thing to go wrong was "Operation not permitted". Even a successful close is not guaranteed to leave errno alone, so the value has to be saved directly after the call that failed.

I therefore keep two locals in Commit, failedStep and error, which are set by the first call that fails. close runs in any case, so the descriptor is not leaked, but its failure is recorded only if fchmod succeeded. rename runs only if neither earlier call failed, which matches the present short-circuit on !closed. The text keeps its "cannot finish <final path>: " beginning and then names the step and the temporary file.

A concrete case is a final path out/app that is already a directory, with a temporary file out/app.part-Ab12Cd. Today Commit returns "cannot finish out/app: Is a directory". With the change it returns "cannot finish out/app: renaming out/app.part-Ab12Cd: Is a directory". The second text tells the user that the contents were closed without error and that only the last step was refused.

The second gap is the cleanup. Discard calls unlink and ignores the result, so a temporary file that cannot be removed stays on disk without a word. This goes together with a failed rename: if the directory has lost its write permission since Open, rename and unlink both fail with EACCES. The present text is "cannot finish out/app: Permission denied", and out/app.part-Ab12Cd remains. The new text adds "; could not remove out/app.part-Ab12Cd: Permission denied", so the user knows what to delete.

The obvious way to carry that information would be to let Discard return a string. Discard is declared as a void private member in the header, though, and I want to keep this inside the implementation file. A helper in the anonymous namespace, RemoveTemporary, does the job: it takes the path and the slot, unlinks the file, releases the slot, clears the path and returns the addition to the message. Commit and Open append its result, and Discard ignores it, because a destructor has nobody to report to.

I make one exception for ENOENT. If something else has already deleted the temporary file, rename fails with "No such file or directory", and the following unlink fails for the same reason. Saying that the file could not be removed would be misleading there, since nothing is left behind. In the other failure cases the slot is still released and the path is still cleared, just as Discard does now, so the object ends in the same state whether or not unlink worked.

Open has a quieter problem in ClaimPendingSlot. The result of strdup is not checked. If it returns null and the slot is free, compare_exchange_strong replaces null with null, succeeds, and the function returns a valid index. Open then reports success with a file that no slot records, so an interruption would leave it behind. I check the copy before the loop and return -1 with the reason, which is "Cannot allocate memory" for ENOMEM on Linux. Making the copy once also avoids a new allocation for each occupied slot.

Because -1 now has two causes, ClaimPendingSlot has to say which one applies, and a string parameter is the simplest way to do that. The existing wording "too many output files at once" stays and gains the limit from kMostPendingOutputs. With 300 files pending, the next Open ends its text with "too many output files at once, at most 300" instead of stopping after "at once". The text for a failing mkstemp stays as it is, since it already saves errno and gives a usable reason.

InstallHandlers has the same kind of silent success. It sets installed to true before it calls sigaction and never looks at what sigaction returns. A refusal is unlikely for these signals, but the class promises that an interruption removes the temporary file, and Open already refuses to continue when no slot is free. Treating missing handlers the same way is consistent. I return the errno value, and set installed only after the whole loop has succeeded, so a later Open tries again. Installing the same handler twice does no harm.

The position of that check matters. Open calls InstallHandlers before it blocks the signals and before mkstemp, so an early return there leaves no file to remove and no signal mask to restore. The failure to claim a slot is different: by then the file exists, so Open closes the descriptor, resets fd_ and calls RemoveTemporary. Callers such as the packer take the returned string as the problem, so they probably need no change; an empty string still means success.

A test can pin down the rename case without special privileges: open an output, create a directory at the final path, and check that the text from Commit contains "renaming", the temporary path saved beforehand, and the system's reason, and that the temporary file is gone. A second test can hold kMostPendingOutputs outputs open and check that one more is refused with the limit in the text, provided the descriptor limit of the process allows so many files. The failures of strdup and sigaction are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -30,14 +30,20 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Records `path` in a free slot; -1 when every slot is taken.
-int ClaimPendingSlot(const char* path) {
+// Records `path` in a free slot; -1, with the reason in `problem`, when there
+// is no memory for the copy or every slot is taken.
+int ClaimPendingSlot(const char* path, std::string* problem) {
+  char* copy = strdup(path);
+  if (!copy) {
+    *problem = strerror(errno);
+    return -1;
+  }
   for (int i = 0; i < kMostPendingOutputs; i++) {
     char* expected = nullptr;
-    char* copy = strdup(path);
     if (g_pendingPaths[i].compare_exchange_strong(expected, copy)) return i;
-    free(copy);
   }
+  free(copy);
+  *problem = "too many output files at once, at most " + std::to_string(kMostPendingOutputs);
   return -1;
 }
 
@@ -48,16 +54,32 @@
   *slot = -1;
 }
 
-void InstallHandlers() {
+// Removes the temporary file, if there is one, and frees its slot. Returns an
+// empty string or, to end a message with, why the file is still there.
+std::string RemoveTemporary(std::string* path, int* slot) {
+  if (path->empty()) return "";
+  std::string leftover;
+  if (unlink(path->c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    leftover = "; could not remove " + *path + ": " + strerror(error);
+  }
+  ReleasePendingSlot(slot);
+  path->clear();
+  return leftover;
+}
+
+// Returns 0 or the errno value of the signal that could not be handled.
+int InstallHandlers() {
   static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (installed) return 0;
   for (int signal : kCleanupSignals) {
     struct sigaction action = {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) return errno;
   }
+  installed = true;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
   std::vector<char> name(finalPath.begin(), finalPath.end());
   const char suffix[] = ".part-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
-  InstallHandlers();
+  if (int refused = InstallHandlers()) {
+    return "cannot create a file beside " + finalPath + ": cannot handle interruptions: " +
+           strerror(refused);
+  }
   // Block the signals across creation, so the file never exists unrecorded.
   sigset_t block, previous;
   sigemptyset(&block);
@@ -79,15 +104,18 @@
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   fd_ = mkstemp(name.data());
   int error = errno;
+  std::string problem;
   if (fd_ >= 0) {
     temporaryPath_ = name.data();
-    pendingSlot_ = ClaimPendingSlot(name.data());
+    pendingSlot_ = ClaimPendingSlot(name.data(), &problem);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) return "cannot create a file beside " + finalPath + ": " + strerror(error);
   if (pendingSlot_ < 0) {
-    Discard();
-    return "cannot create a file beside " + finalPath + ": too many output files at once";
+    close(fd_);
+    fd_ = -1;
+    problem += RemoveTemporary(&temporaryPath_, &pendingSlot_);
+    return "cannot create a file beside " + finalPath + ": " + problem;
   }
   return "";
 }
@@ -95,12 +123,27 @@
 std::string OutputFile::Commit() {
   mode_t mask = umask(0);
   umask(mask);
-  bool closed = fchmod(fd_, 0777 & ~mask) == 0;
-  closed = close(fd_) == 0 && closed;
+  // The first step to fail is the one to report; later calls may overwrite
+  // its errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (fchmod(fd_, 0777 & ~mask) != 0) {
+    error = errno;
+    failedStep = "setting the mode of ";
+  }
+  if (close(fd_) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "closing ";
+  }
   fd_ = -1;
-  if (!closed || rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-    std::string problem = "cannot finish " + finalPath_ + ": " + strerror(errno);
-    Discard();
+  if (!failedStep && rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+    error = errno;
+    failedStep = "renaming ";
+  }
+  if (failedStep) {
+    std::string problem = "cannot finish " + finalPath_ + ": " + failedStep + temporaryPath_ +
+                          ": " + strerror(error);
+    problem += RemoveTemporary(&temporaryPath_, &pendingSlot_);
     return problem;
   }
   ReleasePendingSlot(&pendingSlot_);
@@ -111,9 +154,6 @@
 void OutputFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporaryPath_.empty()) {
-    unlink(temporaryPath_.c_str());
-    ReleasePendingSlot(&pendingSlot_);
-    temporaryPath_.clear();
-  }
+  // The destructor has nobody to tell about a file that stays.
+  RemoveTemporary(&temporaryPath_, &pendingSlot_);
 }
